The tests that judge roots by multiplying them back up to the input accept any root in any position. A routine that returned one correct root three times, or the right roots in the wrong order, would still pass them. The cube test also tries a single value, -3 + 4i. Please make these tests, for ordinary and for very large values, also establish that the principal root comes first and that the others follow at equal turns. The cube test should cover a negative imaginary part, a negative real number and zero as well. Keep the existing checks.

The cube test takes -3 + 4i, asks CubicRoot for three roots, cubes each of them and compares the result with the input. The test for very large values does the same with both square roots and cube roots. Each root is judged alone, so the assertions say that every output is some root of the input. They say nothing about how the outputs relate to each other, nor about which one arrives first.

That is weaker than what the functions promise. In mathlib/Complex.h the comment on Sqrt says that the second root lies half a turn from the first, and the comment on CubicRoot says that its roots are a third of a turn apart with x0 as the principal one. The single-output overload of CubicRoot simply hands back x0, so a caller of that overload depends on the order directly. A slip in the angle offsets can therefore break the contract while every product still comes out right.

With -3 + 4i the modulus is 5 and the principal cube root is about (1.265, 1.151). If all three outputs held that number, each cube would be -3 + 4i and the present loop would pass. Under the new check, turning the first root by a third of a turn predicts about (-1.629, 0.520) for the second. The repeated root is nowhere near that, so the test fails. The real CubicRoot adds TwoPiOverThree to the angle for each further root, and therefore satisfies the prediction.

I put the check in one helper, ExpectTurnOrder, which takes the value and an array of its roots and deduces the number of roots N from the array. It first requires that N times the angle of the first root equals the angle of the value, and then that every later root is the previous one rotated by 1/N of a turn. The first requirement matters because rotation alone would accept a sequence that starts at the wrong root. For -8 the roots in order are about 1 + 1.732i, -2 and 1 - 1.732i. A sequence starting at -2 still advances by equal turns, but three times its angle is 3π, whereas the angle of -8 is π.

The alternative is a table of known roots for each input. That works for small round numbers, but it would need separate expected values for the large inputs in each precision, and it would mostly restate the same cosines and sines. Testing only that the roots differ is simpler, yet it would miss a wrong order. The rotation check serves both functions and both precisions with the same code.

The tolerance needs care, because the roots of very large values are themselves large. The helper scales 1e-5 by the modulus of the first root, computed with std::hypot in double, so the comparison is relative to the size of the roots and not to the size of the input. The angle comparison keeps a plain 1e-5, since an angle does not grow with the value. The float errors in the angles are a few units of 1e-7, so both limits leave room in single precision.

Zero is the degenerate case. Its modulus makes the scaled tolerance exactly 0, and EXPECT_NEAR then passes only on equality. That still holds: the modulus power is 0, every component is 0 or -0, and the rotated prediction is also zero. Both angles are 0 because atan2 of two positive zeros is 0. I add zero to the cube values together with -3 - 4i, whose angle is negative, and -8, whose angle is π, the upper end of the range of atan2.

In the test for large values the two square roots move from separate variables into an array so that the helper can take them, and their squares are still compared with the same tolerance. The cube loop keeps its 1e-4 limit and gains a trace message, so that a failure names the value concerned. The opening comment has to mention the order check, and std::size_t calls for the cstddef header. The mathlib code itself needs no change, because it already behaves as these checks demand.

@@ -1,12 +1,14 @@
 /*
  * Checks complex roots and arithmetic in single and in double precision, the typed suite putting
  * each number type through the same test bodies. Roots are judged either against known values or
- * by multiplying them back up to the input, and ExpectNear compares the two components separately.
+ * by multiplying them back up to the input and checking the order they come in. ExpectNear
+ * compares the two components separately.
  * The later tests pin arithmetic on small integers exactly, and then the text form.
  */
 #include "mathlib/Complex.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     // A tolerance of 0 passes only when the values are equal, which the arithmetic test relies on.
     EXPECT_NEAR(actual.r, r, tolerance);
     EXPECT_NEAR(actual.i, i, tolerance);
+}
+
+// Expects the first root at 1/N of the value's angle and each later one 1/N of a turn past the
+// one before. Multiplying back up cannot show this: one root repeated N times would pass there.
+template <typename C, std::size_t N>
+void ExpectTurnOrder(const C& value, const C (&roots)[N]) {
+    const double firstAngle = std::atan2(double(roots[0].i), double(roots[0].r));
+    EXPECT_NEAR(firstAngle * double(N), std::atan2(double(value.i), double(value.r)), 1e-5);
+    const double turn = 2 * 3.141592653589793 / double(N);
+    // Scaled to the roots, which are themselves large when the value is.
+    const double tolerance = 1e-5 * std::hypot(double(roots[0].r), double(roots[0].i));
+    for (std::size_t k = 1; k < N; ++k) {
+        const double r = roots[k - 1].r, i = roots[k - 1].i;
+        ExpectNear(roots[k], r * std::cos(turn) - i * std::sin(turn),
+                   r * std::sin(turn) + i * std::cos(turn), tolerance);
+    }
 }
 
 TYPED_TEST(ComplexTest, CubeRootsOfEightComeInTurnOrderFromTheRealOne) {
@@ -43,14 +61,18 @@
 
 TYPED_TEST(ComplexTest, EachCubeRootCubedGivesTheValueBack) {
     using C = TypeParam;
-    const C value(-3, 4);
-    C roots[3];
-    value.CubicRoot(roots[0], roots[1], roots[2]);
-    for (const C& root : roots) {
-        C cube = root;
-        cube.Mul(root);
-        cube.Mul(root);
-        ExpectNear(cube, -3, 4, 1e-4);
+    const C values[] = {C(-3, 4), C(-3, -4), C(-8, 0), C(0, 0)};
+    for (const C& value : values) {
+        SCOPED_TRACE(testing::Message() << "value = (" << value.r << ", " << value.i << ")");
+        C roots[3];
+        value.CubicRoot(roots[0], roots[1], roots[2]);
+        for (const C& root : roots) {
+            C cube = root;
+            cube.Mul(root);
+            cube.Mul(root);
+            ExpectNear(cube, value.r, value.i, 1e-4);
+        }
+        ExpectTurnOrder(value, roots);
     }
 }
 
@@ -84,11 +106,13 @@
         const double modulus = std::hypot(double(z.r), double(z.i));
         // Scaled to the value, because near 1e30 neighbouring floats lie far more than 1e-5 apart.
         const double tolerance = 1e-5 * modulus;
-        C s0, s1;
-        z.Sqrt(s0, s1);
-        for (const C& s : {s0, s1}) ExpectNear(C::CreateMul(s, s), z.r, z.i, tolerance);
+        C squareRoots[2];
+        z.Sqrt(squareRoots[0], squareRoots[1]);
+        for (const C& s : squareRoots) ExpectNear(C::CreateMul(s, s), z.r, z.i, tolerance);
+        ExpectTurnOrder(z, squareRoots);
         C roots[3];
         z.CubicRoot(roots[0], roots[1], roots[2]);
+        ExpectTurnOrder(z, roots);
         for (const C& root : roots) {
             C cube = root;
             cube.Mul(root);
